Measuring a curve graph's main loop is expensive because every segment is cut into chords of at most 0.01 units. The graph therefore keeps the length and node distances until they go stale. The load tests compare only the resulting numbers, so a query that measured an unchanged graph again would still pass, and the slowdown would go unnoticed.

Please make the suite fail when a length or distance query repeats the measurement without need, for graphs loaded from text and from INI and for a full graph. It should also confirm that a moved node, once reported, and a reload give fresh lengths.

The expensive operation behind these tests is the walk of the main loop. From node 0 the graph follows each node's last outgoing branch and measures every segment by halving it until no chord is longer than 0.01 units. A single straight segment of length 1 therefore splits into 128 pieces. The graph avoids paying for this repeatedly by keeping dirty flags: a query walks only when they say the distances are stale, and the walk clears them.

The present checks look only at results. In the stream test, GetSplineLen(0) has to equal l01 + l12 + l20, and GetNodeDistance from node 2 to node 1 has to be close to l20 + l01. Both statements are equally true if every call walks the loop from scratch. The function is deterministic, so a second walk returns the same floats and no comparison can tell the difference.

That makes the laziness a performance property that nothing here protects. If someone loses the flag clearing, or makes a query measure unconditionally, the game gets slower on each position query while these checks stay green. Since this is a test file, the useful contribution to the hot path is to make such a regression fail, and I leave the graph's own code alone.

Timing would be the obvious way to notice extra work, but it depends on the machine and on the build, so a threshold would either be flaky or too generous to catch anything. Counting chords would need a hook in the calculator, and no other file should change for this. I want something that the public interface already lets me observe with an exact answer.

Such an observation exists, because a walk writes the running distance into cell 5 of every node it reaches. GetNode hands out a node that can be changed, and SetFloat on the cell is public. So I can overwrite cell 5 with a value that no walk produces, run a query, and look at what is left. If the values survive, the query did not walk. If they are gone, it did.

I choose -7.0 as that value because distances along the loop are sums of lengths starting at 0.0, so a negative number can never be a real result. MarkDistances writes it to all nodes and CountMarks says how many still hold it. A count is better than a yes or no answer here, since a failure message then shows whether the walk reached all of the nodes or only some.

Take the three-node loop as an example, already measured once. Today a second GetSplineLen(0) is compared, at best, with the same sum, and it passes whether or not the loop was walked again. With the marks in place, the three cells hold -7.0 before the second call. A correct graph returns the kept length and CountMarks gives 3. A graph that walks again returns the same length, but the cells become 0.0, l01 and l01 + l12, and CountMarks gives 0.

The flags argument of GetSplineLen needs its own attention. With dirty flags 0 the graph promises never to recompute, whatever is passed, so I ask with 0x0, 0x8, 0x10 and 0x1A on a clean graph and expect the marks to stay. The opposite direction matters as much, because a query that never walks would satisfy those checks too. After SetDirtySpline(0) the dirty flags are 26, which includes bit 0x10, so 0x0, 0x8 and 0x10 must each cause a walk and leave no mark.

GetNodeDistance looks odd under marks, and I want the comment to say why. Nodes 0 and 2 both hold -7.0, so the difference is 0.0 and not l01 + l12. That is the right expectation for a query that trusts the stored distances. UpdateDistancesIfStale goes into the same group, because position queries rely on it and it has to do nothing on a clean graph.

Both loaders belong in that test. Neither should measure anything itself, so a freshly loaded graph must report kDirtyAll, and only the first length query should bring the flags to 0. The stream test gets a related check: two graphs come from one stream and only the second is asked for its length. The first must still be at kDirtyAll afterwards, which shows that nobody pays for a graph that is never queried.

Keeping results is only safe if they are dropped at the right time, so I also pin the stale side. Whoever moves a node has to call SetDirtySpline. I raise node 1 of the loop from y = 1 to y = 7. Before the call, GetSplineLen(0) still gives the old length, and afterwards it gives the sum of the new segment lengths. The x and z motion is unchanged while the climb on both neighbouring segments grows, so the new length must be greater, and an ordering check is sound.

Reuse is the other route to an outdated length. A graph is loaded with the loop, measured, cleared, asked while empty and then loaded with the open chain. The empty query is deliberate: it leaves a kept length of 0.0 behind, which the next load has to invalidate. The chain has the same first two segments and no closing one, so the expected answer is l01 + l12, and both the loop's length and the empty graph's 0.0 would fail.

The chain that fills the graph to 300 nodes is where a needless walk costs most. It has 299 segments of length 1, which at 128 pieces each is more than 38,000 chords per walk. I keep its tolerance check on 299, store the value in a local, and ask again with marks set. The second answer must be exactly equal to the first and all 300 marks must remain. The later branch comparison with the INI graph does not read cell 5, so the marks do not disturb it.

The exact float comparisons are safe under the same condition that the stream test already states: the segments are added in walking order, so the sums round identically. The helpers sit beside Cell5 in the unnamed namespace and use the same kDistance constant. The file's opening comment gains a sentence about watching which queries walk the loop, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Loading curve graphs from the token text and INI forms written by the writer: the
 // distances along the main loop, the dictionary forms, and what the loaders do with
-// graphs that exceed the graph's room, name no node, or stop short.
+// graphs that exceed the graph's room, name no node, or stop short. Walking the main loop
+// is costly, so the tests also watch which queries walk it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
     const CQW_CurveNodeData* cell = graph.GetNode(node)->GetData().GetCell(kDistance);
     EXPECT_EQ(cell->GetType(), CQW_CurveNodeData::eFloat);
     return cell->GetFloat();
+}
+
+// A distance that no walk of the main loop stores: those start at 0 and only grow.
+const float kMark = -7.0f;
+
+// Puts the mark into the distance cell of every node. A walk overwrites it in the nodes it
+// reaches, so the marks left after a query tell whether the query walked the loop.
+void MarkDistances(CQW_HermiteCurveGraph& graph) {
+    for (int i = 0; i < graph.GetNumberOfNodes(); ++i) graph.GetNode(i)->GetData().GetCell(kDistance)->SetFloat(kMark);
+}
+
+int CountMarks(const CQW_HermiteCurveGraph& graph) {
+    int marks = 0;
+    for (int i = 0; i < graph.GetNumberOfNodes(); ++i) {
+        if (Cell5(graph, i) == kMark) ++marks;
+    }
+    return marks;
 }
 
 Writer::SEntry Entry(const std::string& name, int32_t type) {
@@ -86,6 +104,10 @@
     EXPECT_NEAR(g.GetNodeDistance(g.GetNode(2), g.GetNode(1)), l20 + l01, 1e-4);
     EXPECT_NEAR(g.GetNodeDistance(g.GetNode(0), g.GetNode(2)), l01 + l12, 1e-4);
     EXPECT_EQ(g.GetNodeDistance(g.GetNode(1), g.GetNode(1)), 0.0f);
+    // Only the graph that was asked has been measured. The other one of the stream still waits
+    // for its first query.
+    EXPECT_EQ(g.GetDirtyFlags(), 0u);
+    EXPECT_EQ(graphs[0]->GetDirtyFlags(), CQW_HermiteCurveGraph::kDirtyAll);
 }
 
 TEST_F(GraphLoadTest, OpenChainHasNoClosingSegment) {
@@ -95,6 +117,69 @@
     // Node 2 leads nowhere, so the total ends there and equals that node's own distance.
     EXPECT_EQ(g->GetSplineLen(0), l01 + l12);
     EXPECT_EQ(Cell5(*g, 2), l01 + l12);
+}
+
+TEST_F(GraphLoadTest, QueriesWalkTheMainLoopOnlyWhenItIsStale) {
+    const Writer::SGraph loop = ThreeNodeLoop("once");
+    // Form 0 is the token text and form 1 the INI section. Neither loader measures the loop.
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form);
+        auto g = form == 0 ? LoadOne(Text(loop)) : LoadIni(Ini(loop));
+        ASSERT_EQ(g->GetNumberOfNodes(), 3);
+        EXPECT_EQ(g->GetDirtyFlags(), CQW_HermiteCurveGraph::kDirtyAll);
+        MarkDistances(*g);
+        const float length = g->GetSplineLen(0);
+        EXPECT_EQ(CountMarks(*g), 0);
+        EXPECT_EQ(g->GetDirtyFlags(), 0u);
+
+        // From here on the length is known, and no flags make a query walk again.
+        MarkDistances(*g);
+        for (unsigned int flags : {0x0u, 0x8u, 0x10u, 0x1Au}) EXPECT_EQ(g->GetSplineLen(flags), length) << flags;
+        g->UpdateDistancesIfStale();
+        // The distance comes from the stored cells. Both hold the mark, so they differ by 0.
+        EXPECT_EQ(g->GetNodeDistance(g->GetNode(0), g->GetNode(2)), 0.0f);
+        EXPECT_EQ(CountMarks(*g), 3);
+
+        // Once stale, the loop is walked whichever of these flags the query brings.
+        for (unsigned int flags : {0x0u, 0x8u, 0x10u}) {
+            g->SetDirtySpline(0);
+            MarkDistances(*g);
+            EXPECT_EQ(g->GetSplineLen(flags), length) << flags;
+            EXPECT_EQ(CountMarks(*g), 0) << flags;
+        }
+    }
+}
+
+TEST_F(GraphLoadTest, MovedNodeIsMeasuredOnceTheGraphIsMarkedStale) {
+    auto g = LoadOne(Text(ThreeNodeLoop("moved")));
+    ASSERT_EQ(g->GetNumberOfNodes(), 3);
+    const float before = g->GetSplineLen(0);
+    // Raising node 1 from 1 to 7 lengthens both segments that meet there. The graph does not
+    // watch its nodes, so the kept length stands until SetDirtySpline.
+    g->GetNode(1)->m_vPosition.y = 7.0f;
+    EXPECT_EQ(g->GetSplineLen(0), before);
+    g->SetDirtySpline(0);
+    const float l01 = SegmentLength(*g, 0, 1), l12 = SegmentLength(*g, 1, 2), l20 = SegmentLength(*g, 2, 0);
+    EXPECT_EQ(g->GetSplineLen(0), l01 + l12 + l20);
+    EXPECT_GT(g->GetSplineLen(0), before);
+    EXPECT_EQ(Cell5(*g, 1), l01);
+}
+
+TEST_F(GraphLoadTest, ReloadedGraphDoesNotKeepTheOldLength) {
+    CQW_HermiteCurveGraph g;
+    LoadInto(g, Text(ThreeNodeLoop("first")));
+    ASSERT_EQ(g.GetNumberOfNodes(), 3);
+    const float l01 = SegmentLength(g, 0, 1), l12 = SegmentLength(g, 1, 2), l20 = SegmentLength(g, 2, 0);
+    EXPECT_EQ(g.GetSplineLen(0), l01 + l12 + l20);
+    g.Clear();
+    EXPECT_EQ(g.GetDirtyFlags(), CQW_HermiteCurveGraph::kDirtyAll);
+    // Asking the empty graph gives it a length of 0, which the next load has to make stale.
+    EXPECT_EQ(g.GetSplineLen(0), 0.0f);
+    LoadInto(g, Text(ThreeNodeChain("second")));
+    ASSERT_EQ(g.GetNumberOfNodes(), 3);
+    EXPECT_EQ(g.GetDirtyFlags(), CQW_HermiteCurveGraph::kDirtyAll);
+    // The chain has the loop's first two segments and no closing one.
+    EXPECT_EQ(g.GetSplineLen(0), l01 + l12);
 }
 
 TEST_F(GraphLoadTest, FewerThanTwoNodesMeasureZero) {
@@ -353,7 +438,13 @@
     // The one branch back to node 0 came from node 304, which was dropped. The graph is therefore
     // an open chain of 299 segments, which gives the length 299.
     EXPECT_EQ(g.GetNode(0)->GetNumberOfReverseAdjacencies(), 0);
-    EXPECT_NEAR(g.GetSplineLen(0), 299.0f, 1e-3);
+    const float length = g.GetSplineLen(0);
+    EXPECT_NEAR(length, 299.0f, 1e-3);
+    // A needless walk costs most in a full graph. The second query takes the kept length and
+    // leaves every node alone.
+    MarkDistances(g);
+    EXPECT_EQ(g.GetSplineLen(0), length);
+    EXPECT_EQ(CountMarks(g), 300);
     // The surplus nodes had to be read to their end, or the next graph would start in the middle
     // of them.
     EXPECT_STREQ(graphs[1]->GetName(), "after");
